When a second instance starts while the first is closing, or while the first dies during its own start-up, `acquerir()` keeps waiting for that instance to answer and then returns `Erreur`, even though the folder has become free. The user sees a failed launch and has to try again. An instance that is waiting should take over the folder if it is released during the wait.

Today `acquerir()` asks for the mutex once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes its handle and, from then on, looks only for the event `nom_demande`, up to 40 times with a 50 ms sleep after each miss. That suits a first instance that is still starting, because its event is created just after the mutex. It does not suit a first instance that disappears. Windows destroys the named mutex when its last handle closes, so the folder becomes free, but nothing in the loop looks at the mutex again. The event will not appear either, unless another instance starts, so the call ends in `Etat::Erreur`. The first instance can be in that state if it dies between creating the mutex and creating the event, or probably for a short moment while it shuts down, if it closes the event before the mutex.

I put the mutex request inside the retry loop. Each round calls `CreateMutexW`. If this process has created the object, the loop ends and the existing code that creates the events runs, so the caller gets `Acquise` and `ecouter()` has an event to wait on. Otherwise the round closes the handle, tries to signal the event and sleeps before the next round. Opening, signalling and closing the event go into a small helper, `prevenirPremiere`, which keeps the loop readable. I considered a single extra `CreateMutexW` after the 40 misses, but the user would then wait the full two seconds for a folder that may have been free almost from the start. Waiting on the mutex with `WaitForSingleObject` does not work, because it is created with `FALSE` as initial owner and no thread here takes ownership: its existence is the lock.

Suppose the first instance holds the mutex without an event and exits after 120 ms. Under the present code the second one misses the event 40 times and returns `Erreur` after about 2000 ms, with the system text for a missing object. Under the new code the rounds fall at roughly 0, 50, 100 and 150 ms, and the fourth one creates the mutex and leads to `Acquise`. Now suppose the first instance is merely slow and creates its event at 70 ms. Both versions find the event on the third try, at about 100 ms, and return `AutreRamenee`.

Repeated requests mean that a waiting process briefly holds a handle to the mutex in each round. Two waiting processes may therefore see each other's handle and both get `ERROR_ALREADY_EXISTS`, in which case both close it and try again. They cannot both win, since only the call that creates the object leaves the loop, and the winner keeps its handle. The loser then finds the winner's event and signals it. If the mutex stays held and no event appears, the result is still `Erreur` after 40 tries. The last try no longer sleeps, so this takes about 1950 ms, and `GetLastError()` is read straight after the failed `OpenEventW`.

The existing tests expect `Acquise` for a free folder and `AutreRamenee` beside a live instance, and both outcomes hold on the first round. A new test should hold a mutex under the same name without an event, release it after a few hundred milliseconds from another thread, and expect `Acquise`. A second case should keep the mutex held throughout and expect `Erreur`. Both need the object name, so the test probably has to compute it the way `nomObjet` does.

@@ -22,6 +22,15 @@
     wchar_t hexa[17];
     std::swprintf(hexa, 17, L"%016llx", static_cast<unsigned long long>(empreinte));
     return std::wstring(L"Local\\KALOMA-PTME-") + hexa + suffixe;
+}
+
+// Demande à la première instance de se montrer ; faux si son événement ne peut pas être ouvert (voir GetLastError).
+bool prevenirPremiere(const std::wstring& nom_demande) {
+    HANDLE demande = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, nom_demande.c_str());
+    if (demande == nullptr) return false;
+    ::SetEvent(demande);
+    ::CloseHandle(demande);
+    return true;
 }
 
 }  // namespace
@@ -52,28 +61,24 @@
 
 VerrouInstance::Etat VerrouInstance::acquerir() {
     Interne& i = *interne_;
-    i.verrou = ::CreateMutexW(nullptr, FALSE, i.nom_verrou.c_str());
-    if (i.verrou == nullptr) {
-        erreur_ = messageErreurWindows(::GetLastError());
-        return Etat::Erreur;
-    }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Verrou redemandé à chaque essai : si l'autre instance disparaît entre-temps, celle-ci prend sa place.
+    for (int essai = 1;; ++essai) {
+        i.verrou = ::CreateMutexW(nullptr, FALSE, i.nom_verrou.c_str());
+        if (i.verrou == nullptr) {
+            erreur_ = messageErreurWindows(::GetLastError());
+            return Etat::Erreur;
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
         // Une autre instance tient le dossier : elle est prévenue, celle-ci s'arrête.
         ::CloseHandle(i.verrou);
         i.verrou = nullptr;
-        // La première instance crée son événement juste après le verrou : on lui laisse un instant.
-        HANDLE demande = nullptr;
-        for (int essai = 0; essai < 40 && demande == nullptr; ++essai) {
-            demande = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, i.nom_demande.c_str());
-            if (demande == nullptr) ::Sleep(50);
-        }
-        if (demande == nullptr) {
+        if (prevenirPremiere(i.nom_demande)) return Etat::AutreRamenee;
+        if (essai == 40) {
             erreur_ = messageErreurWindows(::GetLastError());
             return Etat::Erreur;
         }
-        ::SetEvent(demande);
-        ::CloseHandle(demande);
-        return Etat::AutreRamenee;
+        // La première instance crée son événement juste après le verrou : on lui laisse un instant.
+        ::Sleep(50);
     }
     // Événement créé avant toute écoute : une demande arrivée entre-temps n'est pas perdue.
     i.demande = ::CreateEventW(nullptr, FALSE, FALSE, i.nom_demande.c_str());
